The pruning limit in `distance_from` comes only from the first vertex of each 32-segment chunk. When the outline comes closest to the point between two of those vertices, the limit is far too generous, and many segments that cannot be nearest are still projected and measured. Make the limit follow the nearby part of the outline more closely, without changing the distances returned.

`distance_from` needs an upper bound on the distance to the outline before it can discard chunks and segments. Today `nearest_vertex` is the minimum over vertices 0, 32, 64 and so on of each ring, and `bound` is its square root plus slack. The bound is valid, because any vertex lies on the outline, but it can be loose: up to 31 vertices between two samples are never consulted, and the nearest part of the outline may well be among them. Whatever falls between the true distance and the loose bound then goes on to projection and GEOS for no benefit.

Lowering `kChunkSegments` would sample more densely, but it would also make more chunk boxes to test for every point. Measuring every vertex would give the tightest vertex bound, at the cost of a full scan of the outline per point, which the pruning exists to avoid. The chunk boxes already say where the outline is probably closest, so I pick the chunk whose box is nearest to the point and measure its remaining vertices. That costs one box distance per chunk and at most 32 extra vertex distances. I prefer this to looking around the nearest sampled vertex, since that sample may belong to a different stretch of the outline, and its neighbours could wrap past the ring's start.

Take a point on the equator and a chunk whose box is the nearest one. Its first vertex is 0.01° of longitude away, and its vertex 16 is 0.001° away, both at the point's latitude. At about 111195 m per degree, and if no other sample is nearer, the present bound is about 1112 m, so a segment whose box is 0.005° away, about 556 m, survives. With vertex 16 measured, the bound drops to about 111 m and that segment is discarded. If the chosen chunk has no vertex nearer than the samples, `std::min` leaves the bound as it was.

The last vertex of a chunk needs care. A ring with 99 segments has 100 vertices, and its last chunk starts at vertex 96, so the scan has to stop at vertex 99 rather than 128. If several boxes tie, for example because the point lies inside more than one, the first is taken; a poorer choice only leaves the bound looser. If no ring has a chunk, the extra step is skipped. I keep it after the `std::isfinite` check, so an outline without a usable sample still returns NaN.

The slack stays as it is, so the segment holding the minimum should survive the tighter bound too. The enhancement code relies on these distances, so a test should compare them exactly with those of the whole projected outline. A useful outline has a narrow spike between two sampled vertices, with the point near its tip, and a final chunk shorter than 32 segments. The comments that attribute the bound to sampled vertices alone also need correcting.

@@ -3,9 +3,9 @@
  * per point. build splits the outline into rings: each ring keeps its vertices in degrees, one box
  * per run of kChunkSegments segments, and itself prepared as a polygon, and each Polygon entry
  * records which rings are its shell and holes. distance_from first asks covers whether the point
- * is on or inside the outline. If not, a bound taken from sampled vertices discards far chunks and
- * then far segments, and only the runs of segments that remain are projected about the point and
- * measured with GEOS.
+ * is on or inside the outline. If not, a bound taken from sampled vertices and from every vertex
+ * of the chunk with the nearest box discards far chunks and then far segments, and only the runs
+ * of segments that remain are projected about the point and measured with GEOS.
  */
 #include "sodir/geo/local_distance.h"
 
@@ -27,7 +27,7 @@
 // Slack on the pruning bound: far above the rounding of the projection and of
 // the bound itself, far below anything a distance is written with.
 constexpr double kRelativeSlack = 1e-9;
-// Together with kRelativeSlack: a nearest sampled vertex at 1000 m gives a bound of 1000 × (1 +
+// Together with kRelativeSlack: a nearest measured vertex at 1000 m gives a bound of 1000 × (1 +
 // 1e-9) + 1e-6, about 1000.000002 m.
 constexpr double kAbsoluteSlackM = 1e-6;
 
@@ -225,6 +225,34 @@
   }
   // No ring has a vertex, so there is nothing to measure.
   if (!std::isfinite(nearest_vertex)) return kNaN;
+
+  // The chunk with the nearest box is the likeliest to hold the nearest segment, so the rest of
+  // its vertices are measured too. Another choice of chunk would only leave the bound looser.
+  const Ring* nearest_ring = nullptr;
+  size_t nearest_chunk = 0;
+  double nearest_box = std::numeric_limits<double>::infinity();
+  for (const Ring& ring : rings_) {
+    for (size_t chunk = 0; chunk < ring.chunks.size(); ++chunk) {
+      double squared = box_squared(ring.chunks[chunk]);
+      if (squared < nearest_box) {
+        nearest_box = squared;
+        nearest_ring = &ring;
+        nearest_chunk = chunk;
+      }
+    }
+  }
+  if (nearest_ring != nullptr) {
+    // The chunk's first vertex is among the samples above. Example: chunk 3 of a ring of 99
+    // segments adds vertices 97 to 99.
+    size_t first = nearest_chunk * kChunkSegments;
+    size_t last = std::min(first + kChunkSegments, nearest_ring->vertex_count() - 1);
+    for (size_t v = first + 1; v <= last; ++v) {
+      const double* vertex = &nearest_ring->xy[2 * v];
+      nearest_vertex =
+          std::min(nearest_vertex, scale.squared(vertex[0] - longitude, vertex[1] - latitude));
+    }
+  }
+
   // The slack keeps rounding in the scaled distances from pruning away the segment that holds the
   // true minimum.
   double bound = std::sqrt(nearest_vertex) * (1 + kRelativeSlack) + kAbsoluteSlackM;
